The waveform strip's limits on a region are written out separately for loading a source, dragging and arrow keys. The 0.01 s minimum length appears as a bare number in every one of those calculations, and the 120 s maximum is typed as a literal although a shared value for it exists. Changing a limit means finding every copy, and a missed one would let keys and drags disagree about the same region. State each limit once and have loading, dragging and nudging share it. Behaviour must stay as it is: the same regions, the same ignored presses and the same view lengths.

The strip holds a region as `startSec` and `endSec`, and three pieces of code limit those two times: `setSource` when a source arrives, `dragTo` when the pointer moves, and `nudge` when an arrow key is pressed. Each spells out its own `clampTo` calls with its own bounds. The bounds agree today, but only because the same arithmetic has been typed several times.

The repetition is easy to see. The start handle is limited to `juce::jmax (endSec - 0.01, 0.0)` in both `dragTo` and `nudge`, with identical text. The end handle is limited to the range from `startSec + 0.01` to `sourceDurationSec` in both, and the same bounds occur again in `setSource` and in the new-selection branch of `dragTo`. The continue rule, with its nested `juce::jmin (sourceDurationSec + 0.01, 120.0)`, is also written twice, and the comment explaining the inner `jmin` stands beside only one of the two.

The upper limit has a related problem. `showableTime` already limits times with `longestRegionSec`, which the session code declares as 120.0, the latest a region may end. The view length, the check in `mouseDown`, the widening during a drag and the continue clamps all use the literal 120.0 instead. If the shared value changed, incoming times would follow it and the rest of the strip would not.

I want one small function per rule, placed next to `clampTo`, which they all rely on. `limitStart` takes a time and the end it must stay before. `limitEnd` takes a time, the start it must stay after and the source length. `limitContinuedEnd` takes a time and the source length. All three share a constant, `shortestRegionSec`, for the 0.01 s. They work on plain doubles, so the branches in `dragTo` and `nudge` keep their shape and simply say which edge moves.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these rules need nothing from the component beyond two or three numbers. File-local functions keep the class declaration as it is. I also considered one function that moves either handle in either mode and returns both times. It would need a mode, a handle number and a small struct, which is more machinery than three one-line formulas justify.

One point needs care when the start rule is shared. `setSource` and the new-selection branch limit the start to `sourceDurationSec - 0.01` without a `jmax`, whereas the handle branches include the `jmax` with zero. `limitStart` always includes it. Both places without it run only when the source lasts at least 0.01 s, so the difference is never negative there and the `jmax` changes nothing. Passing `sourceDurationSec` as the end therefore gives the same bound as before.

That does make one comment false. `setSource` says that sources under 0.01 s are left out because the upper limit for the start would be negative, and with `limitStart` that limit would be zero. The guard is still right, because a region of 0.01 s cannot fit in a shorter source, so the comment should give that reason instead.

It is tempting to fold `limitContinuedEnd` into `limitEnd` by giving both the inner `jmin`, but the results would differ for tiny sources. Take an inpaint source of 0.005 s with the start at 0 and an end moved to 0. The present bounds are 0.01 and 0.005, and `clampTo` returns 0.01 because 0 is not above the upper bound and is below the lower one. With a `jmin` on the lower bound the result would be 0.005. This is meant to change no result, so the two end rules stay separate.

The inner `jmin` in the continue rule has to survive for the opposite reason. With a source of 119.995 s and a time of 120, the lower bound without it would be 120.005, and `clampTo` would return 120.005, past the limit. With it the lower bound is 120 and the end is 120, both under the present lines and through `limitContinuedEnd`. The comment moves into that function, where it explains the rule for drags and keys alike.

Ordinary values come out the same as well. With a 4 s source, a start of 5 and an end of 3, `setSource` stores 3.99 and then 4.00 now; `limitStart (5, 4)` gives 3.99 and `limitEnd (3, 3.99, 4)` gives 4.00. If the region ends at 3 s and the start handle is dragged to 3.5 s, the present line yields 2.99, and so does `limitStart (3.5, 3)`. The order of the two assignments still matters in `setSource` and the new-selection branch, since the end is limited against the start that has just been stored.

The early returns need to stay where they are. In `dragTo` the view widens before the check for a source that already fills 120 s, and I keep that order even though `mouseDown` refuses to begin a continue drag on such a source. The new-selection branch still returns before storing anything when the source is shorter than `shortestRegionSec`. In `nudge`, continue mode still moves the end whatever `keyHandle` holds, because the mode is tested first. Replacing 120.0 with `longestRegionSec` is neutral, as both are the same double.

The existing checks should pass untouched, and they already load an inpaint region beyond a 3 s source and continue sources of 119.95 s and 120 s. The useful things to pin down are the boundaries where the copies could have drifted apart: a start handle pushed past the end by a drag and by a key, which should both stop 0.01 s short of it, and a continue source of 119.995 s, whose end should be exactly 120 by either input. Those cases would show at once if a later change to one rule reached only one kind of input.

@@ -29,6 +29,29 @@
     return value > hi ? hi : value < lo ? lo : value;
 }
 
+/** The least length of a region, in seconds, wherever there is room for it. */
+constexpr double shortestRegionSec = 0.01;
+
+/** Limits a start to the times from 0 up to the least region length before the given end. */
+double limitStart (double t, double end)
+{
+    return clampTo (t, 0.0, juce::jmax (end - shortestRegionSec, 0.0));
+}
+
+/** Limits an inpaint end to the times from the least region length after the start up to the source's end. */
+double limitEnd (double t, double start, double sourceSec)
+{
+    return clampTo (t, start + shortestRegionSec, sourceSec);
+}
+
+/** Limits a continue end to the times from the least region length after the source up to 120 s. */
+double limitContinuedEnd (double t, double sourceSec)
+{
+    // The inner jmin keeps the lower bound within 120 s when the source ends less than 0.01 s
+    // before it.
+    return clampTo (t, juce::jmin (sourceSec + shortestRegionSec, longestRegionSec), longestRegionSec);
+}
+
 /** A time the strip can show: 0 to 120 seconds, 0 for anything that is not a number. */
 double showableTime (double seconds)
 {
@@ -56,12 +79,11 @@
     continueMode = operation == "continue";
     // Inpaint squeezes the region into the source and keeps it at least 0.01 s long. With a 4 s
     // source, start 5 and end 3 become 3.99 and 4.00. Sources under 0.01 s are left out because
-    // the upper limit for the start would be negative. Continue keeps its end, which lies beyond
-    // the source.
-    if (!continueMode && sourceDurationSec >= 0.01)
-    {
-        startSec = clampTo (startSec, 0.0, sourceDurationSec - 0.01);
-        endSec = clampTo (endSec, startSec + 0.01, sourceDurationSec);
+    // such a region would not fit in them. Continue keeps its end, which lies beyond the source.
+    if (!continueMode && sourceDurationSec >= shortestRegionSec)
+    {
+        startSec = limitStart (startSec, sourceDurationSec);
+        endSec = limitEnd (endSec, startSec, sourceDurationSec);
     }
 
     peaks = std::move (newPeaks);
@@ -77,8 +99,9 @@
     // after the end: a 10 s source ending at 15 s gets max (15 + 1, 12) = 16 s.
     if (!dragging)
         viewLengthSec =
-            continueMode ? juce::jmin (120.0, juce::jmax (endSec + juce::jmax (0.2 * (endSec - sourceDurationSec), 0.5),
-                                                          sourceDurationSec + 2.0))
+            continueMode ? juce::jmin (longestRegionSec,
+                                       juce::jmax (endSec + juce::jmax (0.2 * (endSec - sourceDurationSec), 0.5),
+                                                   sourceDurationSec + 2.0))
                          : sourceDurationSec;
     setTitle (continueMode ? "Continuation editor; drag End to extend" : "Inpaint editor; drag to select a region");
     repaint();
@@ -125,7 +148,7 @@
     const auto x = (float) e.position.x;
     // Continue has nothing to add once the source fills 120 s, and presses more than 8 px left of
     // the source's end are ignored because that audio stays fixed.
-    if (continueMode && (sourceDurationSec >= 120.0 || x < timeToX (sourceDurationSec) - 8.0f))
+    if (continueMode && (sourceDurationSec >= longestRegionSec || x < timeToX (sourceDurationSec) - 8.0f))
         return;
     dragging = true;
     dragHandle = continueMode ? 2 : handleAt (x);
@@ -166,32 +189,30 @@
 {
     // Near the right edge each call widens the view by 5 percent, at least 0.25 s, up to 120 s: 20
     // s becomes 21 s. This comes before xToTime so that the end is read on the new scale.
-    if (continueMode && x > (float) getWidth() - 12.0f && viewLengthSec < 120.0)
-        viewLengthSec = juce::jmin (viewLengthSec + juce::jmax (viewLengthSec * 0.05, 0.25), 120.0);
+    if (continueMode && x > (float) getWidth() - 12.0f && viewLengthSec < longestRegionSec)
+        viewLengthSec = juce::jmin (viewLengthSec + juce::jmax (viewLengthSec * 0.05, 0.25), longestRegionSec);
     const auto t = xToTime (x);
 
     if (continueMode)
     {
-        if (sourceDurationSec >= 120.0)
+        if (sourceDurationSec >= longestRegionSec)
             return;
         startSec = sourceDurationSec;
-        // The inner jmin keeps the lower bound within 120 s when the source ends less than 0.01 s
-        // before it.
-        endSec = clampTo (t, juce::jmin (sourceDurationSec + 0.01, 120.0), 120.0);
+        endSec = limitContinuedEnd (t, sourceDurationSec);
     }
     else if (dragHandle == 1)
-        startSec = clampTo (t, 0.0, juce::jmax (endSec - 0.01, 0.0));
+        startSec = limitStart (t, endSec);
     else if (dragHandle == 2)
-        endSec = clampTo (t, startSec + 0.01, sourceDurationSec);
+        endSec = limitEnd (t, startSec, sourceDurationSec);
     else
     {
-        if (sourceDurationSec < 0.01)
+        if (sourceDurationSec < shortestRegionSec)
             return;
         // Taking the smaller and larger time lets the user drag either way: anchor 3 and pointer
         // 1.5 give 1.5 to 3. The end is limited against the start just stored, so the order
         // matters.
-        startSec = clampTo (juce::jmin (dragAnchorSec, t), 0.0, sourceDurationSec - 0.01);
-        endSec = clampTo (juce::jmax (dragAnchorSec, t), startSec + 0.01, sourceDurationSec);
+        startSec = limitStart (juce::jmin (dragAnchorSec, t), sourceDurationSec);
+        endSec = limitEnd (juce::jmax (dragAnchorSec, t), startSec, sourceDurationSec);
     }
 
     if (onRegionChange)
@@ -220,15 +241,15 @@
     auto moved = [deltaSec] (double t) { return std::round ((t + deltaSec) * 100.0) / 100.0; };
     if (continueMode)
     {
-        if (sourceDurationSec >= 120.0)
+        if (sourceDurationSec >= longestRegionSec)
             return;
         startSec = sourceDurationSec;
-        endSec = clampTo (moved (endSec), juce::jmin (sourceDurationSec + 0.01, 120.0), 120.0);
+        endSec = limitContinuedEnd (moved (endSec), sourceDurationSec);
     }
     else if (keyHandle == 1)
-        startSec = clampTo (moved (startSec), 0.0, juce::jmax (endSec - 0.01, 0.0));
+        startSec = limitStart (moved (startSec), endSec);
     else
-        endSec = clampTo (moved (endSec), startSec + 0.01, sourceDurationSec);
+        endSec = limitEnd (moved (endSec), startSec, sourceDurationSec);
 
     if (onRegionChange)
         onRegionChange (startSec, endSec);
